Turning sync off does not reliably last when the disk refuses a write at the wrong moment. If the left group's saved settings cannot be removed, the relay still confirms the leave, the leave is forgotten, and the next window finds those settings and turns sync on again. If the leave itself cannot be saved and its request then fails, only this window remembers it. Once the relay confirms a leave, the left device's settings should go too, and the leave should stay owed until they do. A leave whose request fails should be saved again. Settings of a group joined since must stay.

Two things on disk make a turn-off last beyond the window: the settings in `sync.json` have to disappear, and the leave has to stay in the profile until the relay confirms it. The present code tries each of them once. When that one try fails, it logs a warning or returns an error, and nothing in these functions comes back to it.

I start with the settings. `SyncState::load` handles a turn-off that was cut short: it resets `state.config` and calls `remove_sync_config`. If the removal fails, it logs "sync settings: {}" and carries on. This window is correct, because its `config` is empty. The file, however, still holds the device, the relay address and the key of a group the user has left.

What makes this harmful is the order of what follows. The kept leave is the only evidence that those settings are stale. The job's body, `run_pending_leave`, forgets the kept leave as soon as the relay confirms the DELETE, and the report loop in `run_pending_leaves` then erases the entry on `report->result`. After that the profile holds valid settings and no leave, which looks exactly like a profile with sync on. The next window takes them at face value and the device rejoins the group.

The same state can arise without a restart. `leave_sync_group` clears the window's settings in memory but does not touch the file, so removing it is probably up to the code that handles the turn-off. If that removal fails while the request succeeds, the result is the same. A remedy placed only in `load` would therefore miss one of the two ways in.

The second weakness concerns the leave. `leave_sync_group` keeps it before the request goes out, and when that write fails it returns the error but still lists the entry and starts the job. That is right, since the request may well succeed. But if the request fails, the report loop only sets `running` to false and `due` to `now + kLeaveRetryDelay`. Nobody tries the write again, so a window that closes during those 300 seconds takes the leave with it, and the record stays at the relay.

Both problems can be settled where a report arrives. At that point the window knows the relay's answer, it is in the function that the frame loop calls, and it has the entry with everything that the kept file needs. So I move the handling of one report into `take_leave_report`, and the loop in `run_pending_leaves` becomes a plain drain of the channel. An entry is erased only when the relay has confirmed and `left_settings_gone` returns true. In the other cases the leave is written again and falls due after the usual delay.

I consider holding the request back until the settings are gone, which would close the gap from the other side. I decide against it, because a stubborn local file would then keep this device's record at the relay, where the other devices go on listing it. The DELETE is the part that others notice, so it should not wait for a local cleanup. Doing the cleanup inside the job is no better: a job must not touch the window's state, and it could remove settings that the user has just saved for a new group.

That last danger decides how `left_settings_gone` works. It reads the saved settings and compares their `device` with the device of the report. If the file is missing, gives no settings or names another device, there is nothing to remove and it returns true. Only settings of the very device that left are deleted. `enable_sync` gives each new configuration a newly generated identifier, so a group joined in the meantime does not match. Another window could still replace the file between the read and the removal, but the two calls follow each other directly and I accept that.

I read the file with the default context instead of `state.store_context`. The window's own context may set a damaged file aside and tell the user, and a leave report is the wrong moment for that. The price is that a file which cannot be read counts as holding no settings, so the entry is erased as it is today. The function cannot know whose settings those are, and keeping the leave alive on a guess seems worse.

Take a device `a1` whose settings are still in `sync.json` when its confirmed report is taken in at time T. Under the present lines the entry is erased, the file stays, and the next window loads `a1` again. Under the new lines the file is removed and the entry is erased. If the removal fails once more, the leave is written back into the profile, `running` becomes false and `due` becomes T plus 300 seconds. A window that starts before then finds the leave beside the settings and drops them, as `load` already does.

Now take a full disk: keeping the leave of `a1` fails, and its request fails as well, with the report taken in at T. Today the entry falls due at T plus 300 seconds, and nothing is on disk until then or afterwards. With the new lines `keep_leave_again` writes the leave at T. If there is room by then, a window closed at T plus 100 seconds leaves the work to the next one. If there is still none, a warning is logged and the following failure tries again.

I write the leave after each failure without first checking whether it is already there. A check would need the name of the kept file, which belongs to the code behind `keep_pending_leave`, and the write replaces the file with the same content at most once per failed attempt. A window without a profile folder is skipped quietly, because `leave_sync_group` has already returned "no profile folder to keep the leave in" for it. That error moves into `keep_leave` with its kind and text unchanged.

Callers can notice one difference in `run_pending_leaves`: a confirmed leave whose settings refuse to go stays listed, so the function can return a wait where it returned none. `sync_frame.cpp` passes that value on, so the frame loop should simply come back for it. The leave then sends its DELETE a second time for a record that is already gone. The relay probably answers that as a success, but this still has to be checked, since a refusal would keep the leave going round.

Tests should pin down four cases. A confirmed leave with its own settings still on disk ends with no entry and no file. The same leave with settings of another device leaves that file untouched. A removal that fails keeps the entry, has its leave back in the folder and gives a wait of `kLeaveRetryDelay`. Finally, a leave that could not be written at first, whose request then fails once the folder is writable, is found by the next `SyncState::load`.

@@ -3,8 +3,10 @@
  * still owed to a relay. A leave is written to disk before its request goes out. It is listed in
  * memory with a due time and runs as a background job that reports back over the channel of
  * PendingLeaves. run_pending_leaves must be called again and again to take those reports, retry
- * failures after kLeaveRetryDelay and start due leaves. Turning sync on saves the new settings
- * first, then leaves the earlier group.
+ * failures after kLeaveRetryDelay and start due leaves. A leave is done once the relay confirmed it
+ * and the saved settings of its device are gone; until then it stays listed, and each report that
+ * does not end it writes it to disk again. Turning sync on saves the new settings first, then
+ * leaves the earlier group.
  */
 #include "sf/sync/sync_state.hpp"
 
@@ -33,6 +35,13 @@
     const char* value = std::getenv(name);
     if (!value || !base::is_valid_utf8(value)) return std::nullopt;
     return std::string_view(value);
+}
+
+// Deletes the saved settings of a group the user left. False, with a warning, when that fails.
+bool remove_left_settings(const std::filesystem::path& config_path) {
+    auto removed = remove_sync_config(config_path);
+    if (!removed) base::logger(kSyncLogTarget)->warn("sync settings: {}", removed.error());
+    return removed.has_value();
 }
 
 }  // namespace
@@ -61,9 +70,8 @@
         })) {
         // The user turned sync off and the window ended before the settings were gone.
         state.config.reset();
-        if (auto removed = remove_sync_config(config_path); !removed) {
-            base::logger(kSyncLogTarget)->warn("sync settings: {}", removed.error());
-        }
+        // When this fails, it is tried again once the relay has confirmed the leave.
+        remove_left_settings(config_path);
     }
     if (state.config) state.transport = RelayClient::create(*state.config);
     state.config_path = std::move(config_path);
@@ -89,6 +97,53 @@
 }
 
 namespace {
+
+// Writes the leave into the profile, over a copy that is already there.
+std::expected<void, base::RepositoryError> keep_leave(const SyncState& state, const PendingLeave& leave) {
+    if (!state.config_path.has_parent_path()) {
+        return std::unexpected(
+            base::RepositoryError(base::ErrorKind::NotFound, "no profile folder to keep the leave in"));
+    }
+    return keep_pending_leave(state.leaves_folder(), leave);
+}
+
+// Keeps a leave that is still owed after its job ended: the first write may have failed, and a
+// confirmed leave was forgotten by its job.
+void keep_leave_again(const SyncState& state, const PendingLeave& leave) {
+    // Without a profile folder there is nowhere to keep it, which leave_sync_group has reported.
+    if (!state.config_path.has_parent_path()) return;
+    if (auto kept = keep_leave(state, leave); !kept) {
+        base::logger(kSyncLogTarget)->warn("sync: kept leave {}", kept.error().message());
+    }
+}
+
+// Whether no saved settings of the left device remain; those still there are removed. Left in
+// place without a kept leave beside them, they would turn sync on again in the next window.
+bool left_settings_gone(const SyncState& state, const DeviceId& device) {
+    if (state.config_path.empty()) return true;
+    // Read without the window's store context: a damaged file is not to be set aside here.
+    const auto saved = load_sync_config(state.config_path);
+    // Settings of another device belong to a group joined since, and stay.
+    if (!saved || saved->device != device) return true;
+    return remove_left_settings(state.config_path);
+}
+
+// Takes one report in. A report for a device no longer listed is dropped. The entry goes when the
+// relay confirmed and the device's settings are gone; otherwise the leave is kept again and falls
+// due after kLeaveRetryDelay.
+void take_leave_report(SyncState& state, const LeaveReport& report, SyncClock::time_point now) {
+    auto& entries = state.leaves.entries;
+    auto entry = std::ranges::find_if(
+        entries, [&](const PendingLeaves::Entry& e) { return e.leave.device == report.device; });
+    if (entry == entries.end()) return;
+    if (report.result && left_settings_gone(state, report.device)) {
+        entries.erase(entry);
+        return;
+    }
+    keep_leave_again(state, entry->leave);
+    entry->running = false;
+    entry->due = now + kLeaveRetryDelay;
+}
 
 // Starts the job of one kept leave; `transport` may be null.
 void start_leave(SyncState& state, PendingLeaves::Entry& entry, SharedTransport transport, base::JobStarter& jobs,
@@ -137,10 +192,7 @@
     PendingLeave leave = pending_leave_of(*config);
     // Kept before the request goes: a window that ends while it is on its way leaves the
     // next one to finish it.
-    auto kept = state.config_path.has_parent_path()
-                    ? keep_pending_leave(state.leaves_folder(), leave)
-                    : std::expected<void, base::RepositoryError>(
-                          std::unexpect, base::ErrorKind::NotFound, "no profile folder to keep the leave in");
+    auto kept = keep_leave(state, leave);
     PendingLeaves& leaves = state.leaves;
     // At most one entry per device: an older entry for the same device is replaced, and the new
     // one is due now.
@@ -150,26 +202,16 @@
     // transport because it is already due.
     if (transport) start_leave(state, leaves.entries.back(), std::move(transport), jobs, std::move(wake));
     // The job starts even when keeping the leave failed; the result only tells whether the leave
-    // would outlast this window.
+    // would outlast this window as things stand. Should its request fail, take_leave_report tries
+    // to keep it again.
     return kept;
 }
 
 std::optional<SyncClock::duration> run_pending_leaves(SyncState& state, SyncClock::time_point now,
                                                       base::JobStarter& jobs, base::RepaintHook wake) {
     PendingLeaves& leaves = state.leaves;
-    // Reports for devices no longer listed are dropped; a success removes the entry, a failure
-    // makes it due again after kLeaveRetryDelay.
-    while (auto report = leaves.receiver.try_recv()) {
-        auto entry = std::ranges::find_if(leaves.entries,
-                                          [&](const PendingLeaves::Entry& e) { return e.leave.device == report->device; });
-        if (entry == leaves.entries.end()) continue;
-        if (report->result) {
-            leaves.entries.erase(entry);
-        } else {
-            entry->running = false;
-            entry->due = now + kLeaveRetryDelay;
-        }
-    }
+    // Every report that has arrived is taken in first, so a leave that is done is not started again.
+    while (auto report = leaves.receiver.try_recv()) take_leave_report(state, *report, now);
     std::optional<SyncClock::duration> wait;
     // Due entries are started; for the rest the shortest wait is returned, e.g. entries due in 5 s
     // and 2 s give 2 s. None comes back when every entry is running or was just started, or when
